The screen-recording test judges a single picture of the desktop. A sender that captured the desktop once and repeated that picture, or stopped after the first one, would still pass. A stream is only useful if it follows the screen, so the test should also change what the desktop shows while the stream runs, and require that the new arrangement arrives at the receiver.

After the stream starts, the desktop test takes one `Snapshot`, checks that it is 320 by 240, and checks with `ShowsColourBars` at tolerance 16 that the desktop's bars are in it. Then it calls `Close`. Nothing on the desktop changes between the start of the stream and that check, so the test proves that one correct picture arrived, not that later pictures are captured afresh. A frozen capture gives exactly the same result as a working one.

The bars are windows that the test itself owns, so the simplest visible change is to reverse their order with `XMoveWindow`. They stay inside the same 320 by 240 area, and their colours stay the same. For example, the window at index 0 goes to x = 280 and the window at index 7 goes to x = 0. The server should repaint the uncovered parts from each window's background colour, so the test has no drawing to do. I call `XSync` afterwards so that the moves have reached the server before I start to wait.

`Snapshot` alone does not fit the second check. It returns as soon as the receiver answers with status 200, and right after the move that answer may still be a picture from before it. I therefore need a wait that fetches and decodes repeatedly until the expected picture turns up, with the same 10000 ms limit that `Snapshot` uses. A fetch that fails or does not decode just counts as not there yet, and so does a picture taken halfway through the moves. If the time runs out, the wait returns false and the expectation fails.

To recognise the new order, I mirror each decoded row and pass the result to `ShowsColourBars`, again at tolerance 16. `ShowsTestPicture` also expects the opposite order, but in the studio range of 16 to 235. Desktop white at 255 is already 20 away from 235, which leaves only 4 of its default tolerance of 24, so it is the wrong judge here. Waiting merely until the original bars are no longer recognised would be too weak, because a blank or damaged picture would satisfy it. Mirroring shifts the sampled position by at most a pixel or so, which is harmless in bars 40 pixels wide.

With a stream that stays on its first picture, the present test passes. Under the new check, the left bar of that picture is white (255, 255, 255), so after mirroring white is on the right, where `ShowsColourBars` expects black (0, 0, 0). The picture is refused until the time is up, and the test fails. With a live stream, the picture after the move has black on the left and white on the right. Mirrored, it matches `kBarColours` and the wait ends at once. The existing size and colour checks stay as they are and run first, so a failure there still points to the initial capture and not to the update.

@@ -66,6 +66,29 @@
     testing::WaitUntil([&] { return (reply = HttpGet(receiver.httpPort(), "/snapshot.jpg")).status == 200; }, 10000);
     EXPECT_EQ(reply.status, 200);
     return testing::DecodeToRgb(reply.body, width, height);
+  }
+
+  // Fetches the newest picture again and again until one shows the colour bars in the
+  // opposite order; false when none did in time.
+  static bool WaitForMirroredBars(const ReceiverProcess& receiver, int timeoutMs = 10000) {
+    return testing::WaitUntil(
+        [&] {
+          const HttpReply reply = HttpGet(receiver.httpPort(), "/snapshot.jpg");
+          if (reply.status != 200) return false;
+          int width = 0, height = 0;
+          const std::vector<uint8_t> rgb = testing::DecodeToRgb(reply.body, width, height);
+          if (rgb.empty()) return false;
+          std::vector<uint8_t> mirrored;
+          mirrored.reserve(rgb.size());
+          for (int y = 0; y < height; ++y) {
+            for (int x = width - 1; x >= 0; --x) {
+              const uint8_t* pixel = rgb.data() + (y * width + x) * 3;
+              mirrored.insert(mirrored.end(), pixel, pixel + 3);
+            }
+          }
+          return testing::ShowsColourBars(mirrored.data(), width, height, width * 3, 16);
+        },
+        timeoutMs);
   }
 
   // Waits for the status line to show `text` in yellow (or, with shown false, no longer).
@@ -158,6 +181,14 @@
   ASSERT_EQ(height, 240);
   EXPECT_TRUE(testing::ShowsColourBars(rgb.data(), width, height, width * 3, 16)) << "the desktop's bars";
 
+  // The stream is live: when the bars change places on the desktop, the pictures follow.
+  for (size_t bar = 0; bar < bars.size(); ++bar) {
+    const size_t place = bars.size() - 1 - bar;
+    XMoveWindow(x_, bars[bar], static_cast<int>(place) * 40, 0);
+  }
+  XSync(x_, False);
+  EXPECT_TRUE(WaitForMirroredBars(*receiver)) << "the stream follows the desktop";
+
   Close();
   EXPECT_EQ(receiver->Stop(), 0) << receiver->Errors();
   for (::Window bar : bars) XDestroyWindow(x_, bar);
